The text on a contact sheet is cut off wherever its space ends. Cells are sized by the art alone, so a small symbol with long frame labels, or several names on one frame, shows captions chopped in mid-letter with no sign that anything is missing. A long symbol name likewise pushes the frame count and scale off a narrow sheet. Make captions readable by giving cells reasonable extra width. Where text still does not fit, shorten the names with a visible "..." and keep frame numbers, count and scale. The art must not be drawn smaller to make room.

The width of a cell today is `std::ceil(art.w * scale) + 2 * pad`, so nothing about the caption enters into it. The caption is the frame number followed by the frame's label names, joined with commas, and it is drawn under a clip set to the label strip of that cell. Whatever runs past the right border therefore disappears without a trace. The names are the reason to look at a labelled clip on a sheet, and small art, whose cells are narrowest, loses the most of them.

The header has the same weakness in another form. It is the symbol name followed by `info`, which holds the frame count and the scale, shown from `gap` on a sheet that may be only 320 pixels wide. With a long symbol name it is the tail that falls off the surface, and the tail is exactly the part that the reader does not already know, since they asked for the symbol by name.

I considered only shortening the captions, which would leave the sheet geometry alone. That makes the loss visible but does not cure it: art of 20 x 20 drawn at scale 4 gets a cell 96 pixels wide, which leaves 88 pixels for text, or about a dozen letters at size 12. Wrapping names onto more lines would make the label strip of all cells taller for the sake of one busy frame. Widening the cells uses space that the sheet usually has, so I widen first and shorten only what is still too long.

The widening needs a limit, because one very long list of names would otherwise set the width of the whole grid. I take 240 pixels including the margins, as `maxCaptionW`. Cells whose art is already wider than the widest caption keep their width. All cells stay the same size, so the column and row arithmetic carries over unchanged, and the art stays at the left padding, directly above the start of its caption.

The grid loop shrinks the scale by 0.8 whenever the sheet exceeds `maxSide`, and here wider cells could do harm: fewer columns mean more rows, and the art would shrink because of a label. So when a sheet does not fit, the extra caption width is given up first, and only the following rounds reduce the scale. Widening can only lower the column count, so a sheet that is too tall without it is too tall with it as well. Every sheet therefore ends at the same scale as now, and the `scale < 0.02` exit still ends the loop.

Take 40 frames of that 20 x 20 art at scale 4, with one caption "3  walk_start, footstep" that measures, say, 160.4 pixels. Now the cells are 96 x 116, which gives 39 columns, 2 rows and a sheet of 3984 x 278, and the caption is cut a little past its middle. With the new width a cell is 160 + 1 + 8 = 169 pixels wide, which gives 22 columns, 2 rows and a sheet of 3856 x 278, with the caption complete. Taking the floor plus one instead of the ceiling leaves slack, so rounding does not shorten a caption that should fit exactly.

With 5000 such frames and a caption long enough to reach the limit, the present grid has 39 columns and 129 rows and is 15772 pixels high, just inside `maxSide`. At 240 pixels a cell there would be 16 columns and 313 rows, 38220 pixels in height. The loop then drops the caption width, arrives back at 15772, and the scale is still 4. Long names in those narrow cells end in "...".

For shortening I keep the frame number apart from the names and fit only the names into what the number leaves. A very narrow cell then still shows as much of its number as it does now, and if not even the dots fit, nothing follows it. The header works the same way: the symbol name gives way and `info` is kept whole. Names may hold non-ASCII text, so the cut has to fall between whole UTF-8 characters, because cairo treats a broken sequence as an error and would stop drawing.

For measuring I use `layoutText`, which reports the box of a text in a given `TextStyle` and needs no surface. That matters because the widths are needed before the sheet's size is known. Its metrics may probably differ from the drawn text by a fraction of a pixel, which the 4 pixel margin absorbs. The small caption style now has to exist before the grid is laid out, so the bold header gets a `TextStyle` of its own instead of the two sharing one object that is changed halfway.

The signature and the failure messages stay as they are, so the call in `main.cpp` is unaffected. The existing tests render `Blinker` and `Dot`, whose short names should leave their sheets as they are, though that depends on their art and labels and still has to be checked. A new test should pin down that a long label on small art makes the sheet wider than the same clip without labels, that an extremely long label stops widening it at the limit, and that a long symbol name leaves the sheet's width alone.

@@ -11,6 +11,31 @@
 namespace eng {
 
 using namespace detail;
+
+namespace {
+
+// The width of `text` drawn in `style`, in pixels at scale 1.
+double textWidth(const TextStyle& style, const std::string& text) {
+    return layoutText(style, text).box.w;
+}
+
+// `text` as it is when it fits in `width` pixels; otherwise as much of its start as fits with
+// "..." after it, or nothing when not even the dots fit.
+std::string fitText(const TextStyle& style, const std::string& text, double width) {
+    if (textWidth(style, text) <= width) return text;
+    const std::string dots = "...";
+    if (textWidth(style, dots) > width) return "";
+    std::string kept = text;
+    while (!kept.empty() && textWidth(style, kept + dots) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + dots;
+}
+
+} // namespace
 
 // Builds the symbol once, steps that one object through its frames to measure them, fixes a scale
 // and grid that suit them all, then steps through again to draw each frame in its own captioned
@@ -48,8 +73,22 @@
         // Several names on one frame are joined with commas.
         for (const auto& [name, frame] : def->labels)
             labels[frame] += (labels[frame].empty() ? "" : ", ") + name;
+        // What follows the number in a frame's caption; empty for a frame without a name.
+        auto namesOf = [&](int frame) {
+            auto it = labels.find(frame);
+            return it == labels.end() ? std::string() : "  " + it->second;
+        };
 
         const double pad = 8, gap = 6, labelH = 20, headerH = 28, maxRow = 4000, maxSide = 16000;
+        const double labelPad = 4, maxCaptionW = 240;
+        TextStyle caption;
+        caption.size = 12;
+        // The cell width that the widest caption asks for, margins included, up to a limit.
+        double captionW = 0;
+        for (int f = 1; f <= frames; ++f)
+            captionW = std::max(captionW, textWidth(caption, std::to_string(f)) +
+                                              textWidth(caption, namesOf(f)));
+        captionW = std::min(std::floor(captionW) + 1 + 2 * labelPad, maxCaptionW);
         double longest = std::max(art.w, art.h);
         // A longest side of 2400 is drawn at 0.5, one of 60 at 2, and one of 20 at 4, where the
         // cap holds.
@@ -59,11 +98,11 @@
         int cols = 1, rows = 1, sheetW = 0, sheetH = 0;
         double cellW = 0, cellH = 0;
         // Padding and label height don't shrink with the scale, so the grid is worked out afresh
-        // each round. For 40 frames of 200 x 200 at scale 1, cells are 216 x 236, giving 17
-        // columns, 3 rows and a sheet of 3780 x 760. Below 0.02 the loop ends whether or not the
-        // sheet fits.
+        // each round. For 40 frames of 200 x 200 at scale 1 with short captions, cells are
+        // 216 x 236, giving 17 columns, 3 rows and a sheet of 3780 x 760. Below 0.02 the loop ends
+        // whether or not the sheet fits.
         for (;;) {
-            cellW = std::ceil(art.w * scale) + 2 * pad;
+            cellW = std::max(std::ceil(art.w * scale) + 2 * pad, captionW);
             cellH = std::ceil(art.h * scale) + 2 * pad + labelH;
             // One column remains even when a cell is wider than the row limit.
             cols = std::clamp(static_cast<int>((maxRow - gap) / (cellW + gap)), 1, frames);
@@ -71,7 +110,11 @@
             sheetW = static_cast<int>(std::max(gap + cols * (cellW + gap), 320.0));
             sheetH = static_cast<int>(headerH + gap + rows * (cellH + gap));
             if ((sheetW <= maxSide && sheetH <= maxSide) || scale < 0.02) break;
-            scale *= 0.8;
+            // Captions give up their extra width before the art is made any smaller.
+            if (captionW > 0)
+                captionW = 0;
+            else
+                scale *= 0.8;
         }
 
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
@@ -79,19 +122,19 @@
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
         cairo_paint(cr);
 
-        TextStyle caption;
-        caption.size = 14;
-        caption.bold = true;
-        setFont(cr, caption);
+        TextStyle title;
+        title.size = 14;
+        title.bold = true;
+        setFont(cr, title);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         char info[64];
         std::snprintf(info, sizeof info, "  %d frame%s  scale %.2f", frames, frames == 1 ? "" : "s",
                       scale);
         cairo_move_to(cr, gap, 19);
-        cairo_show_text(cr, (symbol + info).c_str());
+        // A long symbol name is shortened, so that the frame count and scale stay on the sheet.
+        const double symbolW = sheetW - 2 * gap - textWidth(title, info);
+        cairo_show_text(cr, (fitText(title, symbol, symbolW) + info).c_str());
 
-        caption.size = 12;
-        caption.bold = false;
         for (int f = 1; f <= frames; ++f) {
             int i = f - 1;
             double cx = gap + (i % cols) * (cellW + gap),
@@ -115,14 +158,16 @@
             drawObject(cr, *obj, nullptr);
             cairo_restore(cr);
 
-            std::string label = std::to_string(f);
-            if (auto it = labels.find(f); it != labels.end()) label += "  " + it->second;
+            // Only the names are shortened, never the frame number.
+            const std::string number = std::to_string(f);
+            const double namesW = cellW - 2 * labelPad - textWidth(caption, number);
+            const std::string label = number + fitText(caption, namesOf(f), namesW);
             cairo_save(cr);
             cairo_rectangle(cr, cx, cy + cellH - labelH, cellW, labelH);
             cairo_clip(cr);
             setFont(cr, caption);
             cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-            cairo_move_to(cr, cx + 4, cy + cellH - 6);
+            cairo_move_to(cr, cx + labelPad, cy + cellH - 6);
             cairo_show_text(cr, label.c_str());
             cairo_restore(cr);
         }
